Create_Bad_Input does not notice when it fails to set up an entry. If the folder cannot be made, or if something already stands at a path that is meant to be missing, it returns as if all were well. The test then runs against the wrong input and fails later on a mismatched message, which points at the program instead of the set-up. Make Create_Bad_Input throw, naming the path, when the entry there is not of the kind that the input asks for. Setting up a folder that already exists must still succeed.

Create_Bad_Input switches on input.kind and does one thing per case. The file case calls Write_Bytes, the folder case calls mkdir with mode 0755, and the missing case does nothing. The return value of mkdir is dropped, and nothing looks at the path afterwards. The comment above the function says that the caller must pass a path that does not exist yet for a missing case, but no code holds the caller to it.

This matters because the entry is the premise of the test. The opening comment describes the sequence: put the entry at a path, run the program, compare what it printed with Expected_Message. If the entry is wrong, the comparison fails, or in a less lucky case passes for the wrong reason, and the reader starts looking for the fault in the loader or converter. The converter test, for instance, compares the program's error output with Expected_Message directly after the set-up, so a failed mkdir would surface there as a text mismatch.

Take a folder input with the path /tmp/d/folder.png where a regular file already stands. Today mkdir returns -1 with errno set to EEXIST, the result is ignored, and the function returns normally, so the program opens a regular file while the test expects the answer for a folder. With the check in place, the function finds a file where input.kind is Entry_Kind::folder and throws. If input.what is "a folder", the text reads "a folder: wanted a folder at /tmp/d/folder.png but found a file".

Checking only the result of mkdir would be the smallest repair, but it covers one case out of three and handles EEXIST badly. A caller may well set up the same folder twice in one test directory, and today that works because the second failure is ignored. Throwing on every nonzero result would break that use. I therefore let EEXIST through and settle the question by looking at what actually stands at the path once the switch is done. That one comparison also enforces the rule for missing entries, and it catches a file case that ends with a folder at the path.

The look at the path uses stat, which comes from the sys/stat.h header that is already included for mkdir. I want stat and not lstat, because opening a path follows symbolic links and the check should see what the program would see. Only ENOENT counts as missing. Any other error, such as a path component that is not a directory, means the kind is unknown, so the helper throws with that reason and does not guess. Anything that exists and is not a directory counts as a file, which is enough to tell the three kinds of Entry_Kind apart.

A different mkdir failure deserves its own message. If the parent /tmp/d does not exist, mkdir fails with ENOENT; today that is silent, and a check of the kind alone would merely say that nothing was found. Throwing std::system_error with the saved errno keeps the cause. The value has to be copied into a local before the message is built, because the string concatenation may allocate and is not ordered against reading errno among the arguments. For a missing input under that same absent parent, stat also gives ENOENT, so the entry is rightly accepted as missing.

Exceptions suit this support code: Encode_Test_PNG is already documented to throw std::runtime_error when libpng refuses its input, and std::system_error derives from that type. The signature stays as it is, so callers compile unchanged, and those whose entries are set up properly see no difference. The check compares the kind of the entry, not its bytes; how Write_Bytes reports a failed write still has to be checked separately.

A test should pin down four things: a folder input at a path holding a regular file throws, a missing input at an existing path throws, a folder input under an absent parent throws, and a folder input given twice for the same path succeeds both times. The comments also need to follow, since the duty to pass an unused path for a missing case is now enforced by the function itself.

@@ -5,7 +5,8 @@
  * rewriting the IHDR size through With_PNG_Size, which recomputes the header CRC. PPM cases are
  * literal headers padded with raster bytes. A test calls Create_Bad_Input to put the entry at a
  * path in its folder, runs the program, and compares what it printed with Expected_Message for
- * that same path.
+ * that same path. Create_Bad_Input throws if the path does not end up holding the kind of entry
+ * asked for, so that a failed set-up is not mistaken for a wrong answer from the program.
  */
 #include "support/Bad_Inputs.h"
 
@@ -13,6 +14,10 @@
 #include "support/Test_Images.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +86,27 @@
 // Appended after the specific reason in the cases where the program is expected to print both
 // lines.
 const std::string content_failure = "Failed to read image content.\n";
+
+// Tells what stands at path. Symbolic links are followed, as they are when the program opens the
+// path, and anything that exists but is not a directory counts as a file.
+Entry_Kind Kind_At(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0) {
+        return S_ISDIR(status.st_mode) ? Entry_Kind::folder : Entry_Kind::file;
+    }
+    const int error = errno;
+    if (error != ENOENT) {
+        throw std::system_error(error, std::generic_category(), "Could not examine " + path);
+    }
+    return Entry_Kind::missing;
+}
+
+std::string Kind_Name(Entry_Kind kind) {
+    if (kind == Entry_Kind::missing) {
+        return "nothing";
+    }
+    return kind == Entry_Kind::folder ? "a folder" : "a file";
+}
 
 } // namespace
 
@@ -185,18 +211,31 @@
     };
 }
 
-// A folder case creates a directory with mode 0755. A missing case creates nothing, so the caller
-// must pass a path that does not exist yet.
+// A folder case creates a directory with mode 0755, or keeps the one already there. A missing case
+// creates nothing. Whatever the case, the path must hold the right kind of entry at the end;
+// otherwise this throws, for example when a missing case is given a path that exists.
 void Create_Bad_Input(const Bad_Input& input, const std::string& path) {
     switch (input.kind) {
     case Entry_Kind::file:
         Write_Bytes(path, input.bytes);
         break;
     case Entry_Kind::folder:
-        mkdir(path.c_str(), 0755);
+        if (mkdir(path.c_str(), 0755) != 0) {
+            // Saved first, since building the message may change errno.
+            const int error = errno;
+            if (error != EEXIST) {
+                throw std::system_error(error, std::generic_category(),
+                                        "Could not create folder " + path);
+            }
+        }
         break;
     case Entry_Kind::missing:
         break;
+    }
+    const Entry_Kind found = Kind_At(path);
+    if (found != input.kind) {
+        throw std::runtime_error(input.what + ": wanted " + Kind_Name(input.kind) + " at " + path +
+                                 " but found " + Kind_Name(found));
     }
 }
 
